The contour-mode tests check a blob's interior too loosely. Only the disc test runs the interior fill, and it collects the visits in a set, so a pixel visited twice or out of order goes unnoticed. The other shapes are judged by area alone, and only bright-threshold blobs are traced.

Please pin down the interior fill: its order, single visits, how it treats gaps, and stopping early. Check contours and fills for the drawn shapes, the circular region and the cut blob too, add a narrow bar and a square hole, and cover dark and band selection. Library behaviour must stay unchanged.

The disc test is the only place where a contour-mode blob is compared in full: its contour against the pixels that erosion removes, its area against the interior count, and its fill against the eroded mask. Its own comment admits the weak point. The visits go into a `PixelSet`, which ignores repeats, so the comparison proves which pixels are filled but not that each is visited once. A set also sorts its elements, so the order of the visits is lost.

That matters because `FillInterior` is documented to go row by row and left to right, and a caller that sums over the visits would be wrong if a pixel came twice. The header shows that the function sorts the contour points by row and column and visits the columns strictly between two successive points of a row. Single visits and row order therefore follow from the code, and a test can demand both.

The simplest strict check is to keep the visits in a `Pixels` vector and compare it with the set pixels of the eroded mask, listed row by row. One vector equality covers membership, repeats and order together. I prefer this to a set plus a visit counter, because a counter would still say nothing about the order. `FillOf` collects the visits and `RowsOf` lists the mask.

The other contour tests stop at the area. In the table of drawings the areas are summed and compared with the eroded outline, so a blob with the right number of interior pixels in the wrong place passes. Two 10 x 10 squares give 128 in total under the present lines, wherever the contours lie. With the new lines the pooled contours must also equal the outline's edge, which is 36 pixels per square, and the pooled fills must equal the two 8 x 8 interiors.

I pool the contours and fills over the blobs for the same reason that the areas are summed: the order of the blobs should not matter there. Each blob's area is compared with the length of its own fill before pooling, so an error in one blob cannot cancel an error in another. The line at minimum 1 needs care, because it yields no blob and hence no contour, while its outline still has edge pixels. The contour comparison therefore applies only when a blob is expected. The fill comparison can stay unconditional, since the eroded line is empty.

Two more drawings suit that table. A bar 3 pixels wide and 30 high leaves an interior of one column and 28 rows, the narrowest interior there can be. A 32 x 32 square with an 8 x 8 hole around column 32, row 32 gives the discarded hole straight sides and corners, where the ring only has a curved one. The flood fill already starts at that point, so the existing `holeFilled` flag serves it, and the expected interior is 30 x 30.

The disc's assertions move into `ExpectContourBlob`, so that other tests can apply them to a solid mask. Nothing is lost in the move. The old area check subtracts the edge size from the mask's count, and the new one counts the eroded mask. These are the same number, because the edge is defined as the mask pixels that erosion removes. The checks on `minY`, `maxY` and the centroid stay in the disc test, since they depend on where that disc is drawn.

The disc in the circular region lies wholly inside, so the full check applies to it as well. The cut blob is different. Its contour follows column 43, where the picture itself has no edge, and I do not know whether the closing step could add a corner point twice. I therefore leave `contourCount` alone there and compare only the fill. It must be columns 31 to 42 on rows 11 to 28, which is 216 pixels and agrees with the area check above it.

The comb deserves one more check. The present loop proves that no contour point above the bar lies at column 85 or beyond. Since a fill only visits columns between two contour points of the same row, no filled pixel above the bar can lie there either. I pass a test of the picture's own pixels as `inside`, so the gaps between teeth are not filled, and I assert the same limit on the visits. That way an untraced tooth cannot return through the interior.

The threshold kinds are a gap too, because `Whole` fixes the second threshold at 0 and so cannot express a band. An extra defaulted parameter `upper` leaves the existing calls as they are. For kinds 1 and 2 I use greys directly at the threshold: a disc of 128 on 127 for bright and on 129 for dark, both with threshold 128, since the documented tests are `>=` and `<=`. For kinds 3 and 4 I use greys clearly inside or outside 100 to 150, on both sides of the band, because contour tracing is the subject there and not the exact band limits.

Some behaviour of the fill is awkward to reach through drawn pictures, so I also test `FillInterior` directly on contours made by hand. An unordered contour with row 2 at columns 2 and 6, and row 3 at columns 3, 5, 5 and 9, must visit columns 3, 4, 5 on row 2 and then 4, 6, 7, 8 on row 3. The repeated column 5 adds no visit, and the step from row 2 to row 3 is not a gap.

The `inside` argument has a subtle contract: it is asked only about the pixel right of a gap's first point, and that answer decides the whole gap. For points at columns 2, 6, 10 and 14 it must be asked about 3, 7 and 11. If it rejects 4 and 7 to 9, then 4 is still visited, because 3 passed, while 7 to 9 are skipped. This is how a fill runs across a hole and yet leaves the space between two prongs empty, so both halves belong in one test.

The last case is a visitor that returns false. With two rows to fill and a visitor that gives up at its second call, exactly columns 3 and 4 of the first row may be seen. The function must still return true, because false means only that memory ran out. Without this case a fill that merely left the current row, and then went on with the next, would pass everything else.

These hand-made cases use plain `TEST`, since they need neither an open slot nor a picture. A `PointArena` declared before the record owns the nodes, as in the library. I considered tracing a real U shape with `GetAllBlobs` as well, but its expected contour depends on how chains merge, which I would have to check first. The hand-made row fixes the gap rule without that assumption.

@@ -15,8 +15,50 @@
 
 using testing::Eroded;
 using testing::ListOf;
+using testing::Pixels;
 using testing::PixelSet;
 using testing::SetOf;
+
+// The set pixels of a mask, row by row and left to right: the order FillInterior promises.
+Pixels RowsOf(const cv::Mat& mask) {
+  Pixels pixels;
+  for (int r = 0; r < mask.rows; ++r)
+    for (int c = 0; c < mask.cols; ++c)
+      if (mask.at<uint8_t>(r, c)) pixels.emplace_back(c, r);
+  return pixels;
+}
+
+// The pixels FillInterior visits, in the order of the visits and with any repeats.
+template <class Inside>
+Pixels FillOf(const BlobRecord& blob, Inside inside) {
+  std::vector<const BlobPoint*> sorted;
+  Pixels visited;
+  const bool done = FillInterior(blob, sorted, inside, [&](int x, int y) {
+    visited.emplace_back(x, y);
+    return true;
+  });
+  EXPECT_TRUE(done);
+  return visited;
+}
+
+// The same with every gap taken as interior, which suits a shape without notches.
+Pixels FillOf(const BlobRecord& blob) {
+  return FillOf(blob, [](int, int) { return true; });
+}
+
+// Compares a contour-mode blob with the solid, notch-free mask it was traced from.
+void ExpectContourBlob(const BlobRecord& blob, const cv::Mat& mask) {
+  const cv::Mat interior = Eroded(mask);
+  // The expected contour is the set of mask pixels that erosion removes.
+  const PixelSet edge = SetOf(mask & ~interior);
+  EXPECT_EQ(SetOf(blob.contour), edge);
+  EXPECT_EQ(blob.contourCount, static_cast<int>(edge.size()));
+  // In contour mode the area counts the interior only, and no pixel list is kept.
+  EXPECT_EQ(blob.area, static_cast<uint32_t>(cv::countNonZero(interior)));
+  EXPECT_TRUE(blob.pixels.Empty());
+  // Lists are compared, so each interior pixel is visited once and in row order.
+  EXPECT_EQ(FillOf(blob), RowsOf(interior));
+}
 
 // Drives GetAllBlobs with contour set to 1, or with a negative area, on drawn pictures. The
 // expected values come from OpenCV masks or from hand-counted pixels, so the drawing must stay at
@@ -25,10 +67,11 @@
  protected:
   // The helper takes area before contour, while GetAllBlobs takes contour first. A negative area
   // selects thinning.
-  int Whole(int area, int contour, int kind = 1, int threshold = 128) {
+  // The upper threshold matters to the band kinds 3 and 4.
+  int Whole(int area, int contour, int kind = 1, int threshold = 128, int upper = 0) {
     const VisionState& state = State();
-    return GetAllBlobs(X(0), Y(0), state.width, state.height, kind, threshold, 0, contour, area, 0,
-                       0, 0, 0, 0);
+    return GetAllBlobs(X(0), Y(0), state.width, state.height, kind, threshold, upper, contour, area,
+                       0, 0, 0, 0, 0);
   }
   static const BlobRecord& Blob(int i) { return *CurrentBlobList()->Blob(i); }
   void Draw(const cv::Mat& picture) { FromMat(picture); }
@@ -41,31 +84,37 @@
   Draw(picture);
   ASSERT_EQ(Whole(1, 1), 1);
   const BlobRecord& blob = Blob(1);
-  const cv::Mat mask = picture >= 128;
-  // The expected contour is the set of mask pixels that erosion removes.
-  const PixelSet edge = SetOf(mask & ~Eroded(mask));
-  EXPECT_EQ(SetOf(blob.contour), edge);
-  EXPECT_EQ(blob.contourCount, static_cast<int>(edge.size()));
-  // In contour mode the area counts the interior only, so the edge pixels are subtracted from the
-  // mask's count.
-  EXPECT_EQ(blob.area, static_cast<uint32_t>(cv::countNonZero(mask)) - edge.size());
+  ExpectContourBlob(blob, picture >= 128);
   EXPECT_EQ(blob.minY, 38 - 17);
   EXPECT_EQ(blob.maxY, 38 + 17);
-  EXPECT_TRUE(blob.pixels.Empty());
-  // The interior fill gives exactly the pixels the area counted.
-  std::vector<const BlobPoint*> sorted;
-  // A set ignores repeats, so the comparison below proves which pixels are filled, not that each
-  // is visited once.
-  PixelSet filled;
-  FillInterior(
-      blob, sorted, [](int, int) { return true; },
-      [&](int x, int y) {
-        filled.emplace(x, y);
-        return true;
-      });
-  EXPECT_EQ(filled, SetOf(Eroded(mask)));
   EXPECT_NEAR(blob.centroidX, 40.0, 1e-9);
   EXPECT_NEAR(blob.centroidY, 38.0, 1e-9);
+}
+
+TEST_F(BlobModesTest, DarkAndBandKindsTraceContoursToo) {
+  // The greys of a disc and its surroundings, which the kind's test must tell apart.
+  struct Case {
+    const char* name;
+    int kind, threshold, upper;
+    int disc, around;
+  };
+  const std::vector<Case> cases = {
+      {"bright, at the threshold", 1, 128, 0, 128, 127},
+      {"dark, at the threshold", 2, 128, 0, 128, 129},
+      {"inside the band, brighter around", 3, 100, 150, 125, 200},
+      {"inside the band, darker around", 3, 100, 150, 125, 50},
+      {"above the band", 4, 100, 150, 200, 125},
+      {"below the band", 4, 100, 150, 50, 125},
+  };
+  Open(80, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat picture(80, 80, CV_8U, cv::Scalar(c.around));
+    cv::circle(picture, {40, 38}, 17, cv::Scalar(c.disc), cv::FILLED);
+    Draw(picture);
+    ASSERT_EQ(Whole(1, 1, c.kind, c.threshold, c.upper), 1);
+    ExpectContourBlob(Blob(1), picture == c.disc);
+  }
 }
 
 TEST_F(BlobModesTest, ContourCasesOfTheChains) {
@@ -101,6 +150,17 @@
          m(cv::Rect(30, 30, 10, 10)) = 255;
        },
        1, 2, false},
+      {"a bar with an interior one column wide",
+       [](cv::Mat& m) {
+         m(cv::Rect(20, 10, 3, 30)) = 255;
+       },
+       1, 1, false},
+      {"a square hole is discarded",
+       [](cv::Mat& m) {
+         m(cv::Rect(16, 16, 32, 32)) = 255;
+         m(cv::Rect(28, 28, 8, 8)) = 0;
+       },
+       1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +174,24 @@
     // disc, which is what remains once the hole's contour is dropped.
     if (c.holeFilled) cv::floodFill(outline, cv::Point(32, 32), 255);
     uint32_t areas = 0;
-    for (int i = 1; i <= c.count; ++i) areas += Blob(i).area;
-    // Areas are summed so that the order of the blobs does not matter. Two 10 x 10 squares each
-    // keep an 8 x 8 interior, 128 in all.
+    PixelSet contours;
+    PixelSet filled;
+    for (int i = 1; i <= c.count; ++i) {
+      const BlobRecord& blob = Blob(i);
+      const Pixels interior = FillOf(blob);
+      EXPECT_EQ(blob.area, interior.size()) << i;
+      areas += blob.area;
+      contours.merge(SetOf(blob.contour));
+      filled.insert(interior.begin(), interior.end());
+    }
+    // Areas, contours and interiors are pooled so that the order of the blobs does not matter.
+    // Two 10 x 10 squares each keep an 8 x 8 interior, 128 in all.
     EXPECT_EQ(areas, static_cast<uint32_t>(cv::countNonZero(Eroded(outline))));
+    EXPECT_EQ(filled, SetOf(Eroded(outline)));
+    // A dropped blob leaves no contour to compare.
+    if (c.count > 0) {
+      EXPECT_EQ(contours, SetOf(outline & ~Eroded(outline)));
+    }
     testing::CloseAll();
   }
 }
@@ -130,7 +204,7 @@
   // With a second size of 0 the region is a circle: the point is its centre and 30 its radius,
   // which leaves the disc of radius 10 wholly inside.
   ASSERT_EQ(GetAllBlobs(X(40), Y(40), 30, 0, 1, 128, 0, 1, 1, 0, 0, 0, 0, 0), 1);
-  EXPECT_EQ(Blob(1).area, static_cast<uint32_t>(cv::countNonZero(Eroded(picture))));
+  ExpectContourBlob(Blob(1), picture);
   // A circle's chord ends and its first row are never scanned: a disc covering the whole
   // region has no edge pixel, so no chain and no blob.
   EXPECT_EQ(GetAllBlobs(X(40), Y(40), 8, 0, 1, 128, 0, 1, 1, 0, 0, 0, 0, 0), 0);
@@ -153,6 +227,11 @@
   for (int r = 10; r < 30; ++r) EXPECT_TRUE(contour.count({43, r})) << r;
   // Columns 31 to 42 and rows 11 to 28 are interior: 12 x 18 = 216.
   EXPECT_EQ(blob.area, (43 - 30 - 1) * (30 - 10 - 2));
+  // The fill stops at the closing column as it would at a real edge: the part of the blob that
+  // was scanned, columns 30 to 43, is filled like a whole rectangle.
+  cv::Mat scanned(64, 64, CV_8U, cv::Scalar(0));
+  scanned(cv::Rect(30, 10, 14, 20)) = 255;
+  EXPECT_EQ(FillOf(blob), RowsOf(Eroded(scanned)));
 }
 
 TEST_F(BlobModesTest, ACombOf20TeethStartsOnly16Chains) {
@@ -176,6 +255,12 @@
         EXPECT_LT(p->x, 5 + 5 * 16) << p->x << "," << p->y;
       }
     }
+    // Nor may the fill bring an untraced tooth back.
+    for (auto [x, y] : FillOf(Blob(i), [](int c, int r) { return At(c, r) >= 128; })) {
+      if (y < 40) {
+        EXPECT_LT(x, 5 + 5 * 16) << x << "," << y;
+      }
+    }
   }
   // The first 16 teeth reached their chains.
   PixelSet all;
@@ -183,6 +268,62 @@
   // left pixel of each tooth is looked up.
   for (int i = 1; i <= list.count; ++i) all.merge(SetOf(Blob(i).contour));
   for (int t = 0; t < 16; ++t) EXPECT_TRUE(all.count({5 + 5 * t, 10})) << t;
+}
+
+// FillInterior on contours made by hand.
+
+// Appends the points to the record's contour; the arena owns the nodes.
+void AddContour(PointArena& arena, const Pixels& points, BlobRecord& blob) {
+  for (auto [x, y] : points) {
+    BlobPoint* node = arena.New(x, y);
+    ASSERT_NE(node, nullptr);
+    blob.contour.Append(node);
+    ++blob.contourCount;
+  }
+}
+
+TEST(FillInteriorTest, GapsOfAnUnorderedContourAreVisitedOnceInRowOrder) {
+  PointArena arena;
+  BlobRecord blob;
+  // Row 2 has columns 2 and 6; row 3 has columns 3, 5 and 9, with 5 given twice.
+  AddContour(arena, {{9, 3}, {5, 3}, {2, 2}, {6, 2}, {3, 3}, {5, 3}}, blob);
+  const Pixels expected = {{3, 2}, {4, 2}, {5, 2}, {4, 3}, {6, 3}, {7, 3}, {8, 3}};
+  EXPECT_EQ(FillOf(blob), expected);
+}
+
+TEST(FillInteriorTest, TheFirstPixelOfAGapDecidesForTheWholeGap) {
+  PointArena arena;
+  BlobRecord blob;
+  // A row through two prongs, columns 2 to 6 and 10 to 14, the first with a hole at column 4.
+  AddContour(arena, {{2, 5}, {6, 5}, {10, 5}, {14, 5}}, blob);
+  Pixels asked;
+  const Pixels visited = FillOf(blob, [&](int x, int y) {
+    asked.emplace_back(x, y);
+    return x != 4 && (x < 7 || x > 9);
+  });
+  const Pixels firsts = {{3, 5}, {7, 5}, {11, 5}};
+  EXPECT_EQ(asked, firsts);
+  // The hole is filled over, the space between the prongs is not.
+  const Pixels prongs = {{3, 5}, {4, 5}, {5, 5}, {11, 5}, {12, 5}, {13, 5}};
+  EXPECT_EQ(visited, prongs);
+}
+
+TEST(FillInteriorTest, AVisitGivingFalseEndsTheWholeFill) {
+  PointArena arena;
+  BlobRecord blob;
+  AddContour(arena, {{2, 5}, {6, 5}, {2, 6}, {6, 6}}, blob);
+  std::vector<const BlobPoint*> sorted;
+  Pixels visited;
+  const bool done = FillInterior(
+      blob, sorted, [](int, int) { return true; },
+      [&](int x, int y) {
+        visited.emplace_back(x, y);
+        return visited.size() < 2;
+      });
+  // Stopping is no failure: false is kept for exhausted memory.
+  EXPECT_TRUE(done);
+  const Pixels expected = {{3, 5}, {4, 5}};
+  EXPECT_EQ(visited, expected);
 }
 
 // Thinning.
